A mistyped word in a configuration block template, such as one digit too few or too many, can end up silently in the block as a wrong value. Make such a word an error, and have length errors and this one say which template is at fault and, for a bad word or a short template, at which word.

The comment on `Parse` promises that a mistyped template fails when first used, but the code only enforces the number of words. Each word goes through `strtoul` and a cast to `std::uint16_t`, and nothing looks at how many characters were consumed. With the right word count, `FF7` typed for `FF77` is stored as 0x0FF7, and `FFF77` is cut down to 0xFF77. Neither raises an error, and these values are meant for a chip's configuration block.

A character that is no hex digit is caught today only by accident. For `FFG7`, `strtoul` stops at `G` after reading 0xFF. The next pass consumes nothing, so `p` stays on `G` and zeros are stored until the block is full. The user then sees "configuration block template too long", which points at the wrong mistake. None of the messages names a template either. The templates are probably parsed together, so the one a caller asked for need not be the broken one.

The distance from `p` to `end` after `strtoul` is the number of characters read, so requiring it to be 4 covers short, long and unreadable words in one check. Comparing the parsed value with 0xFFFF would catch `FFF77` but miss `FF7`. A small `Reject` helper builds the message from `text.name`, which keeps the three failures uniform and still throws `std::logic_error`. I use `at` as the position because it is already the index in the block, counted from word 0. If `FF7` stands where word 12 belongs in T8-M1, the message becomes "configuration block template T8-M1: word 12 is not four hex digits". A text that stops one word early reports "too short, ends before word 63".

The check relies on every word in the existing table having four digits, zeros included, so I have to go through the table once. A test should fetch each template through `TemplateWords` and expect no exception, alongside the existing value checks. `Parse` is probably local to this source file, so the error texts cannot be tested directly without a deliberately broken entry.

@@ -72,10 +72,16 @@
   throw std::logic_error("no such configuration block template");
 }
 
+// Throws for a malformed template. The message names it, since the caller may have asked for
+// another one.
+[[noreturn]] void Reject(const TemplateText& text, const std::string& problem) {
+  throw std::logic_error(std::string("configuration block template ") + text.name + ": " + problem);
+}
+
 // Expands the compact text into a full block. Words 0 and 1 come from the pair, then each hex
-// word, with an optional decimal "*n" repeat count, fills the next slots in order. Any count other
-// than exactly 62 words throws, so a mistyped template fails when first used instead of yielding a
-// shifted block.
+// word, with an optional decimal "*n" repeat count, fills the next slots in order. A word that is
+// not four digits long throws, and so does any count other than exactly 62 words, so a mistyped
+// template fails when first used instead of yielding a wrong or shifted block.
 ConfigBlock Parse(const TemplateText& text) {
   ConfigBlock block{};
   block[0] = text.word0;
@@ -85,18 +91,19 @@
   while (*p != '\0') {
     char* end = nullptr;
     const auto word = static_cast<std::uint16_t>(std::strtoul(p, &end, 16));
+    if (end - p != 4) Reject(text, "word " + std::to_string(at) + " is not four hex digits");
     long repeat = 1;
     // After this, end points past the repeat digits, so the space skipping below finds the
     // separator in either case.
     if (*end == '*') repeat = std::strtol(end + 1, &end, 10);
     for (long i = 0; i < repeat; ++i) {
-      if (at >= block.size()) throw std::logic_error("configuration block template too long");
+      if (at >= block.size()) Reject(text, "too long");
       block[at++] = word;
     }
     while (*end == ' ') ++end;
     p = end;
   }
-  if (at != block.size()) throw std::logic_error("configuration block template too short");
+  if (at != block.size()) Reject(text, "too short, ends before word " + std::to_string(at));
   return block;
 }
 
